When the demo site cannot be used, the error text from Start says too little to act on. If either the site program or its example data is absent, the user reads the same sentence and cannot tell which part to restore. If the process runs but does not name its ports, the text ends in a general QProcess message that ignores what the process printed and its exit code. The text should say which part is missing, and what the process did instead of naming its ports. The opening words of both messages should stay as they are.

Start reports failure through its error string in two places, and both texts are weak for the person who reads them. The first belongs to the check on `program` and `data`, the second to the check on `ports.hasMatch()`. In both places the code has better information at hand than it passes on, so this is a matter of wording and of choosing the right wording for each case.

The first check is `program.isEmpty() || data.isEmpty()`, and its only message is "the demo site is not installed with this program". Suppose `program` is a valid path and `data` is empty. The user is told that the site is not installed, although its program is there and only the example data is absent. With the new wording the same input gives "the demo site is not installed with this program: its example data was not found". If only `program` is empty, the ending is "no executable skw-gamesite was found", and a third ending covers both being absent.

I choose the word executable on purpose. The lookup accepts a file only when it is also executable, so a copy of the program that has lost its execute permission is rejected too. A plain "skw-gamesite is missing" would be false for someone who can see the file in the folder. "No executable skw-gamesite was found" is true in both situations and also hints at the permission.

The second message appends `m_process.errorString()`. That string describes errors that QProcess itself has recorded, such as a failed launch or an expired wait. A process that launches properly, prints something unexpected or exits with a code of its own has not caused such an error. In that case Qt falls back to a general text, normally "Unknown error". So if the site prints "cannot read data" and a line break, the present result is most likely "the demo site did not start: Unknown error", even though the useful words are already in `line`.

The new helper `startFailure` looks at the process and at the gathered output, and it picks the most telling fact first. A launch that failed keeps Qt's reason, but the program path now stands in front of it, because an installed copy and a build tree copy are easily confused. Next comes any output, quoted, so the example above becomes "the demo site did not start: it printed "cannot read data" instead of its ports". If there is no output and the process is no longer running, the text reports a crash or the exit code. An exit code of 3, for instance, gives "it ended with exit code 3 before naming its ports".

Output ranks above the exit code because a sentence from the site itself usually explains more than a number. It also avoids a race: a process that prints a complaint and then exits may still count as running at the moment the text is built. The quoted words are correct either way, whereas the exit code would not yet be available.

A silent process that is still running is reported by the length of the wait, taken from `DemoSite::kStartWaitMs`, so the text follows the constant if it changes. With its present value of 10000 the message says 10 seconds. I tie this text to `QProcess::Timedout` and do not use it for whatever remains, since a read error may come much earlier and the claim about seconds would then be wrong. Such remaining cases still end in `errorString()`, which is the best description available for them.

Quoted output needs some care. `simplified()` turns line breaks and runs of spaces into single spaces, so the message stays on one line. The text is cut at 200 characters and marked with three dots, because a wrong program could print far more than a message should hold. I decode it with `fromLocal8Bit`, as it may be a system message in the user's language. A process that prints just an empty line gets an empty pair of quotation marks, which is plain but true.

The order relative to `Stop()` matters. `Stop()` ends a process that is still running, and after that the state and the error would describe our own termination and not the original failure. The present code already builds its text before it calls `Stop()`, and I keep that order and say why in a comment. The alternative of storing the reason in a member would need a change to the class, and nothing else needs the value.

Both messages keep their opening words, so a caller or test that looks for the beginning of either text still finds it. A comparison with the whole text would have to be checked, but I consider that unlikely. A test should pin down the three endings for missing parts. With small stand-in programs it should also cover one that prints a line without ports and one that exits silently with a known code.

@@ -2,7 +2,8 @@
  * Runs a separate site process and builds server settings that point at it on the loopback
  * address. Start finds the program and its data, launches the process and reads the port numbers
  * from its standard output. Servers turns those ports into addresses, so it is useful only after
- * Start has returned true.
+ * Start has returned true. When Start returns false, its error text says which part of the site
+ * is missing, or what the process did instead of naming its ports.
  */
 #include "demosite.h"
 
@@ -12,6 +13,21 @@
 #include <QRegularExpression>
 
 namespace {
+// Output quoted in an error text is cut after this many characters.
+constexpr int kQuotedOutputLimit = 200;
+
+// The end of the "not installed" text. An empty path stands for a part that was not found, and at
+// least one of the two is expected to be empty.
+QString missingParts(const QString &program, const QString &data)
+{
+    if (!program.isEmpty())
+        return QStringLiteral("its example data was not found");
+    // A file without execute permission is passed over as well, hence "executable".
+    if (!data.isEmpty())
+        return QStringLiteral("no executable skw-gamesite was found");
+    return QStringLiteral("neither an executable skw-gamesite nor its example data was found");
+}
+
 // With folder set a candidate must be a directory, otherwise an executable file. The first match
 // wins, so callers list installed places before the build tree's.
 QString firstExisting(const QStringList &candidates, bool folder)
@@ -27,6 +43,33 @@
 QString exeDir()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The end of the "did not start" text. output is what the process printed while its ports were
+// awaited. What the process said itself comes before its exit code, as it usually explains more.
+QString startFailure(const QProcess &process, const QByteArray &output)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be run (%2)")
+            .arg(QDir::toNativeSeparators(process.program()), process.errorString());
+    }
+    if (!output.isEmpty()) {
+        QString text = QString::fromLocal8Bit(output).simplified();
+        if (text.size() > kQuotedOutputLimit)
+            text = text.left(kQuotedOutputLimit) + QStringLiteral("...");
+        return QStringLiteral("it printed \"%1\" instead of its ports").arg(text);
+    }
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed before naming its ports");
+        return QStringLiteral("it ended with exit code %1 before naming its ports")
+            .arg(process.exitCode());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("it printed nothing for %1 seconds")
+            .arg(DemoSite::kStartWaitMs / 1000);
+    }
+    return process.errorString();
 }
 } // namespace
 
@@ -64,7 +107,8 @@
     const QString program = Program();
     const QString data = DataFolder();
     if (program.isEmpty() || data.isEmpty()) {
-        *error = QStringLiteral("the demo site is not installed with this program");
+        *error = QStringLiteral("the demo site is not installed with this program: %1")
+                     .arg(missingParts(program, data));
         return false;
     }
     m_process.setProgram(program);
@@ -79,7 +123,9 @@
     // A line with "http=8080 status=8081" yields the ports 8080 and 8081.
     const auto ports = QRegularExpression(QStringLiteral("http=(\\d+) status=(\\d+)")).match(QString::fromLatin1(line));
     if (!ports.hasMatch()) {
-        *error = QStringLiteral("the demo site did not start: %1").arg(m_process.errorString());
+        // Built before Stop, which would replace the state and error that the text describes.
+        *error = QStringLiteral("the demo site did not start: %1")
+                     .arg(startFailure(m_process, line));
         Stop();
         return false;
     }
